The scan that rewrites placeholders and the scan that decides whether a statement's columns follow its tables each work out for themselves where quotes, comments and plain text begin. The rewriting loop also mixes that reading with binding values, copying text and detecting a second statement, so a change to how SQL is read has to be made in two loops and is easy to get wrong. Both scans should share one reading of the text, leaving the rewriting loop with only its own decisions. Results, bound values and error texts must stay as they are.

Two loops here read SQL text and both have to know the same things about it. `columnsFollowTables` tries `literalEnd`, then `commentEnd`, at each position and looks at the character only when neither opens there. `rewrite` does the same, but with its own `mayMatter` filter in front, a special case for `?`, and further cases for `::` and `:name`. The order of those checks is the actual rule for reading a statement, and it is written out twice in two different shapes.

The `rewrite` loop is the harder one to follow. It carries an index that seven different branches advance, by one, by two, to `end` or to `nameEnd`, mostly followed by a `continue`. In between it tracks whether a `;` has been passed, whether anything follows it, how many `?` have been met, and which part of the input has already gone into `out`. Forgetting one advance means an endless loop, and placing a check in the wrong order changes what counts as a placeholder.

There is also some plain repetition. The comment branch and the name branch both reserve `out`, append the text since `copyFrom`, append one character and move `copyFrom`. After a `;`, a comment is looked up twice: once to decide that it is not a second statement, and again to drop it. None of this gives a wrong result today, so the need is a structural one.

I want the reading separated from the decisions. A file-local function takes a position and returns the piece that opens there, with its kind, its beginning and its end. The kinds are the ones the two callers need to tell apart: plain text, a literal, a comment, a `:name`, a `?` and a semicolon. Each loop then moves from one piece's end to the next, and there is a single place where the index advances past a piece.

The obvious smaller step is to extract only the duplicated copying into a helper and leave the two loops alone. That would shorten `rewrite` a little but keep both readings, which is the part that can drift. The opposite choice, a tokenizer that returns words, numbers and operators, would be more than either caller asks for. Neither loop cares about words, so a run of uninteresting characters can stay one plain piece, which also preserves the idea behind `mayMatter`.

I keep `literalEnd` and `commentEnd` as the authorities on quotes and comments and call them from the new function. The schema's script splitter calls both of them directly, so their signatures and results must not move. The new function and its type belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The order of checks needs care. A `?` is recognised before any quote or comment is looked for, and I keep that together with its reason, which is that an insert holds one for every column. A `:` followed by another `:` is a plain piece of two characters. A `:` after an identifier character is plain, and so is one with no name character behind it. Anything else starting with `:` is a name that runs as far as `isNameChar` holds. Moving the colon cases ahead of the literal and comment lookups is safe as long as those functions open nothing at a colon, and the quote, dollar, dash and slash they deal with are all different characters.

The second-statement check changes shape. Today it looks at every character after the `;` and sets `secondStatement` for one that is neither a space, nor another `;`, nor the start of a comment. With pieces, semicolons and comments take their own branches, and any other piece after the `;` counts if it is not blank once trimmed. A literal, a name and a `?` are never blank, so they still count, and trailing whitespace still does not.

Take `UPDATE t SET a = :a; SELECT 1` with `a` bound to 5. The present loop skips to the colon at index 17, appends 5, puts `?` in `out` and moves to index 19. There the `;` sets `ended`, the space passes, and the `S` sets `secondStatement`, so the call fails with "a statement with values must be the only one in its text". The new loop sees a plain piece from 0 to 17, a name from 17 to 19, a semicolon from 19 to 20 and a plain piece from 20 to 29. That last piece is ` SELECT 1`, which is not blank, so the same flag is set and the same error follows.

A cast shows the colon handling. For `SELECT a::text, :b` with `b` bound to 7, the present code steps over the two colons with `i += 2` and later replaces `:b`. The new pieces are `SELECT a`, `::`, `text, ` and the name `:b`. Only the name is replaced, so both versions give `SELECT a::text, ?` with the single value 7.

In `columnsFollowTables` the parentheses and the star can only stand in plain pieces, so the loop jumps over every other kind and walks the characters of the plain ones. For `SELECT COUNT(*) FROM t` the present loop asks both lookup functions at every character. The new one gets the whole text as one plain piece of 22 characters, finds the star at depth 1 and still returns false. The depth counter lives outside the inner loop, because a parenthesis may open in one piece and close in a later one.

The replacement step becomes a small lambda inside `rewrite` that appends what stands before a piece, then one character, and moves `copyFrom` to the piece's end. A comment goes through it with a space and a name with a `?`. It still reserves `out` only at the first replacement, so a text without names or comments is not copied piece by piece. A `?` needs no replacement, since it already has the form that both drivers receive.

The boundaries are simple but worth checking. Both loops run only while the index is below the text's length, so an empty text never reaches the new function. Every piece ends at least one character after it begins: the plain, colon, `?` and semicolon cases start from `from + 1`, while the literal and comment cases rely on the lookup returning an end past the opening character, as its contract says. A dash, slash or dollar that opens nothing falls through to a plain piece of one character.

Tests should pin the results and not the pieces. Useful cases are a name right after a cast, a comment between two placeholders, a `?` inside a quoted text, a `;` followed only by spaces and a comment, and a `;` followed by a quoted text. For the column check, a star after a literal that contains an unbalanced parenthesis would show that literals are still skipped whole. `Database.cpp` uses both functions on statements it sends, so any difference in output would probably surface there as a wrongly bound or refused query.

@@ -50,6 +50,60 @@
     return close < 0 ? sql.size() : close + tag.size();
 }
 
+// A stretch of a statement's text, from `begin` up to `end`. A plain one stands as written and
+// opens nothing; a Name is ":name" and a Mark is "?".
+struct Piece
+{
+    enum Kind { Plain, Literal, Comment, Name, Mark, Semicolon };
+    Kind kind;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Only these characters can open a piece that is not plain.
+bool mayOpenPiece(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'': case u'"': case u'$': case u'-': case u'/': case u':': case u'?': case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The piece that opens at `from`, which is the start of the text or the end of the piece before.
+Piece pieceAt(const QString& sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const qsizetype n = sql.size();
+    qsizetype end = from + 1;
+    if (!mayOpenPiece(c)) {
+        while (end < n && !mayOpenPiece(sql.at(end)))
+            ++end;
+        return {Piece::Plain, from, end};
+    }
+    // A '?' opens neither a quote nor a comment: told before those are looked for, as an insert
+    // holds one for every column.
+    if (c == QLatin1Char('?'))
+        return {Piece::Mark, from, end};
+    if (c == QLatin1Char(';'))
+        return {Piece::Semicolon, from, end};
+    if (c == QLatin1Char(':')) {
+        if (end < n && sql.at(end) == QLatin1Char(':'))
+            return {Piece::Plain, from, end + 1};
+        if (continuesIdentifier(sql, from))
+            return {Piece::Plain, from, end};
+        while (end < n && isNameChar(sql.at(end)))
+            ++end;
+        return {end > from + 1 ? Piece::Name : Piece::Plain, from, end};
+    }
+    if ((end = PlaceholderText::literalEnd(sql, from)) > from)
+        return {Piece::Literal, from, end};
+    if ((end = PlaceholderText::commentEnd(sql, from)) > from)
+        return {Piece::Comment, from, end};
+    return {Piece::Plain, from, from + 1};
+}
+
 } // namespace
 
 qsizetype PlaceholderText::literalEnd(const QString& sql, qsizetype from)
@@ -85,21 +139,19 @@
     int depth = 0;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
-        qsizetype end = literalEnd(sql, i);
-        if (end < 0)
-            end = commentEnd(sql, i);
-        if (end > i) {
-            i = end;
-            continue;
+        const Piece piece = pieceAt(sql, i);
+        // Parentheses and a '*' that count stand in plain pieces only.
+        if (piece.kind != Piece::Plain)
+            i = piece.end;
+        for (; i < piece.end; ++i) {
+            const QChar c = sql.at(i);
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                depth = qMax(0, depth - 1);
+            else if (c == QLatin1Char('*') && depth == 0)
+                return true;
         }
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            depth = qMax(0, depth - 1);
-        else if (c == QLatin1Char('*') && depth == 0)
-            return true;
-        ++i;
     }
     return false;
 }
@@ -112,16 +164,6 @@
         *error = QStringLiteral("values by name and by position cannot be mixed in one statement");
         return false;
     }
-    // Only these characters can open a quote, a comment, a placeholder or a second statement; a run
-    // of the others is copied as it stands.
-    auto mayMatter = [](QChar c) {
-        switch (c.unicode()) {
-        case u'\'': case u'"': case u'$': case u'-': case u'/': case u':': case u'?': case u';':
-            return true;
-        default:
-            return false;
-        }
-    };
     values->reserve(named.size());
     QString out;                 // made at the first change: most texts name no value and hold no comment
     bool placeholders = false;
@@ -129,21 +171,25 @@
     bool secondStatement = false;
     qsizetype nextPositional = 0;
     const qsizetype n = sql.size();
-    qsizetype i = 0;
     qsizetype copyFrom = 0;      // the start of the text not yet in `out`, which stands as written
-    while (i < n) {
-        const QChar c = sql.at(i);
-        if (!ended && !mayMatter(c)) {
-            ++i;
-            continue;
-        }
-        if (ended && !c.isSpace() && c != QLatin1Char(';') && commentEnd(sql, i) < 0)
+    auto replace = [&](const Piece& piece, QLatin1Char with) {
+        if (out.isEmpty())
+            out.reserve(n);
+        out += QStringView(sql).mid(copyFrom, piece.begin - copyFrom);
+        out += with;
+        copyFrom = piece.end;
+    };
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(sql, i);
+        i = piece.end;
+        const QStringView written = QStringView(sql).mid(piece.begin, piece.end - piece.begin);
+        if (piece.kind == Piece::Semicolon)
+            ended = true;
+        else if (piece.kind == Piece::Comment)
+            replace(piece, QLatin1Char(' '));
+        else if (ended && !written.trimmed().isEmpty())
             secondStatement = true;
-        if (c == QLatin1Char(';'))
-            ended = true;
-        // A '?' opens neither a quote nor a comment: counted before those are looked for, as an
-        // insert holds one for every column.
-        if (c == QLatin1Char('?')) {
+        if (piece.kind == Piece::Mark) {
             if (nextPositional >= positional.size()) {
                 *error = QStringLiteral("no value for placeholder %1 (\"?\")").arg(nextPositional + 1);
                 return false;
@@ -151,31 +197,8 @@
             // The values by position are handed on as one list once they are all counted.
             ++nextPositional;
             placeholders = true;
-            ++i;
-            continue;
-        }
-        qsizetype end = literalEnd(sql, i);
-        if (end > i) {
-            i = end;
-            continue;
-        }
-        if ((end = commentEnd(sql, i)) > i) {
-            if (out.isEmpty())
-                out.reserve(n);
-            out += QStringView(sql).mid(copyFrom, i - copyFrom);
-            out += QLatin1Char(' ');
-            i = copyFrom = end;
-            continue;
-        }
-        if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1)) && !continuesIdentifier(sql, i)) {
-            qsizetype nameEnd = i + 1;
-            while (nameEnd < n && isNameChar(sql.at(nameEnd)))
-                ++nameEnd;
-            const QStringView name = QStringView(sql).mid(i + 1, nameEnd - i - 1);
+        } else if (piece.kind == Piece::Name) {
+            const QStringView name = written.mid(1);
             const auto found = std::find_if(named.cbegin(), named.cend(), [&](const auto& pair) {
                 return bareName(pair.first) == name;
             });
@@ -184,15 +207,9 @@
                 return false;
             }
             values->append(found->second);
-            if (out.isEmpty())
-                out.reserve(n);
-            out += QStringView(sql).mid(copyFrom, i - copyFrom);
-            out += QLatin1Char('?');
+            replace(piece, QLatin1Char('?'));
             placeholders = true;
-            i = copyFrom = nameEnd;
-            continue;
         }
-        ++i;
     }
     if (nextPositional < positional.size()) {
         *error = QStringLiteral("%1 values for %2 placeholders (\"?\")").arg(positional.size()).arg(nextPositional);
